ImportTeamResults is documented to return 4 when no results host is set, and the report has a field for the missing setting, but the tests do not cover that case. Pin it down for a path link and for a full address: no request goes out, no closed-room row is written, and the report names the missing setting. When a host is set, a failed import must not blame that setting.

ImportTeamResults documents return code 4 for three different causes: no results host is set, the link leads off that host, or the fetch failed. TImportReport has a separate field for the first cause, UnsetHost, which holds the key of the host setting that is missing. The per-case checks on bad pages and links compare the collected notes with the expected ones and check TryLater, but they do not look at UnsetHost. An import that runs with Options.TeamResultsHost empty has no test at all. That is a configuration a player can really have, and the window probably relies on UnsetHost to word its message, so a regression there would leave the player without the right explanation.

I want a test of its own for the missing host instead of another row in the table of bad pages. The checks in that loop depend on the host of a running server, for example in the texts of the expected notes, and a row without a host would need exceptions in several places. A separate test can clear the host once and state its expectations directly. It runs for two forms of the link: TeamMatchLink, which is a path, and the same path as a full address on a local server that would answer with a good page. The second form gives the check on server.Requests() its value, because with only a path and no host there is no address at which this server could be reached.

For the link "/team/results.php?match=7" with the host cleared, I expect code 4, a non-empty UnsetHost, TryLater false, no closed rows, Lines still holding "kept" and readRuns at 0. The full address must give the same results. I do not compare UnsetHost with a fixed key, because its exact spelling still has to be checked, and a non-empty field is enough to tell this cause from the others. I also make no claim about a second import after the host has been filled in, since that depends on how the import remembers a finished match.

The opposite direction needs a check too. Suppose the import wrongly filled UnsetHost for a link that leads to another address although a host is set. With the present comparisons, the notes would still equal the expected ones and TryLater would still be false, so the case would pass. With a check that UnsetHost is empty, the same case fails and prints the key that was wrongly named. This holds for the cases that return 0 or 2 as well, because a host that was set cannot be reported as missing.

Each link gets a new database and an empty report, so that nothing left from the first pass can satisfy the checks of the second. The program itself does not change. The expected values follow from the documented return codes and from the documented meaning of the report's fields.

@@ -231,6 +231,32 @@
   EXPECT_EQ(ClosedRows()["6"]["Contract"], "5D") << "the page's contract stands";
 }
 
+// With no results host set there is nobody to ask, whether the link is a path or a whole address:
+// the report names the missing setting, and no closed-room row is written.
+TEST_F(TeamResults, WithoutAResultsHostNothingIsAskedAndTheSettingIsNamed) {
+  // It would answer the whole address with a good page, so its empty request list shows that the
+  // link alone is not followed.
+  LocalHttpsServer server({{TeamMatchLink, {200, TeamResultsPage()}}});
+  Options.TeamResultsHost.clear();
+  int n = 0;
+  for (const std::string& link : {TeamMatchLink, server.Url(TeamMatchLink)}) {
+    SCOPED_TRACE(link);
+    BridgeFile.reset();
+    OpenTeamMatch(folder.File("unset" + IntToStr(++n) + ".sql"));
+    BridgeFile->Lines = {"kept"};
+    BridgeFile->SetDataValue("1", "TeamLink", link);
+    report = {};
+    EXPECT_EQ(ImportTeamResults(report), 4);
+    EXPECT_FALSE(report.UnsetHost.empty());
+    EXPECT_FALSE(report.TryLater) << "a later try meets the same setting";
+    EXPECT_THAT(messages.shown, IsEmpty());
+    EXPECT_THAT(ClosedRows(), IsEmpty());
+    EXPECT_THAT(BridgeFile->Lines, ElementsAre("kept"));
+    EXPECT_EQ(readRuns, 0);
+  }
+  EXPECT_THAT(server.Requests(), IsEmpty());
+}
+
 // The closed room's contract item of board 4 in each form the page may give it.
 TEST_F(TeamResults, ContractItemsGiveContractDeclarerAndTricksOrNoRow) {
   // An empty contract means that no row may be written. Tricks are 6 + level + over or under:
@@ -381,6 +407,8 @@
     for (const auto& note : report.Notes) notes.push_back(note.first);
     EXPECT_EQ(notes, expected);
     EXPECT_EQ(report.TryLater, std::string(c.name) == "a stalling server");
+    // The host is set in every case here, so no failure may be put down to a missing setting.
+    EXPECT_TRUE(report.UnsetHost.empty()) << report.UnsetHost;
     std::vector<std::string> ids;
     for (const auto& row : ClosedRows()) ids.push_back(row.first);
     // The map gives the IDs in text order, "10" before "6", while closedIds is written in number
